The main loop runs the whole backlog of waiting jobs in one dispatch. When worker threads hand over many jobs at once, or a few slow ones, every other event source on the loop waits until the last of those jobs has finished, and the program feels stuck meanwhile. A long backlog should be worked off in short turns of a few milliseconds, so that other ready sources of at least the same priority are served in between. Jobs must still run in posting order, none may be lost, and a short backlog should still finish in one dispatch.

At present runWaitingJobs reads the eventfd, takes the current length of jobs_ as waiting, and runs that many jobs before it returns to GLib. The snapshot keeps jobs that post further jobs from holding the loop forever, and its comment says that such jobs run after other ready sources. It does nothing about the size of the backlog itself, however. The time spent in one dispatch is the sum of all the waiting jobs, and no other source is dispatched during that time.

With 100 waiting jobs of about 1 ms each, the present loop holds the main thread for about 100 ms. If I stop once 8 ms have passed, the first dispatch runs about eight of them and leaves about 92, and the backlog takes roughly thirteen dispatches. With two jobs of a few microseconds each, the limit is not reached and both run in the same dispatch, as they do today.

I choose a time limit rather than a fixed number of jobs, because the queue accepts any Job and their costs can differ widely. A limit of ten jobs would be needlessly small for trivial ones and far too generous for slow ones. Eight milliseconds is about half a frame at 60 Hz, which leaves room for other work and is still long enough for an ordinary burst of small jobs. The clock must be std::chrono::steady_clock, since a change of the wall clock must neither cut a turn short nor stretch it.

Stopping early has one trap. The read at the start of the dispatch resets the eventfd counter to zero, so jobs left in jobs_ would have nothing to announce them until somebody posts again. The dispatch therefore has to write to the eventfd itself before it returns. That is the same write that post already does, so I move it into a small private function, wake, and call it from both places. Delaying the read until the queue is empty would be the alternative, but then a post arriving between the last check and the read could lose its wake-up.

The deadline is checked after a job, not before it. Each dispatch with a waiting job thus runs at least one, even if the thread is suspended for longer than the limit right after the deadline is set. The check also requires that waiting is greater than one. At that point waiting still counts the job that has just run, so a value of one means that this turn's snapshot is finished and no extra wake-up is needed. Jobs posted in the meantime have done their own write.

Order is preserved because the remaining jobs simply stay at the front of jobs_, while new ones go to the back through push_back. The next dispatch takes a fresh snapshot that covers both. One comment becomes inaccurate, though: a job posted by another job may now wait for more than the next dispatch if older jobs are still ahead of it. I reword it to speak of a later dispatch.

There are two limits to what this gives. A single job that takes 50 ms still holds the loop for 50 ms, because a job cannot be interrupted; only the jobs behind it give way. GLib also dispatches only the highest priority that is ready, so sources of lower priority than the queue still wait until the backlog is gone. Lowering the queue's own priority would help those, but it would change when every job runs relative to other sources, which is a much larger change in behaviour.

A test should post several jobs that each sleep longer than the limit, together with another ready source of the same priority, and check that this source runs before the last job. It should also check that all jobs finish in posting order without any further post, which pins down the renewed wake-up. Callers obtain the queue through mainLoopExecutor and need no adjustment, but any test that expects slow jobs to finish within one loop iteration still has to be checked for.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -31,12 +32,22 @@
       std::lock_guard lock(mutex_);
       jobs_.push_back(std::move(job));
     }
+    wake();
+  }
+
+ private:
+  // How long one dispatch may go on starting jobs while more are waiting: about half a frame at 60 Hz.
+  // A burst of small jobs fits into one dispatch, and a long backlog lets other sources in between.
+  // A job that has started is never interrupted, so a slow one can still exceed this.
+  static constexpr std::chrono::milliseconds kDispatchBudget{8};
+
+  // Makes the eventfd readable, so that the loop dispatches the queue. Callable from any thread.
+  void wake() {
     const std::uint64_t one = 1;
-    // The counter cannot overflow in practice; a failed write would only delay the job to the next wake.
+    // The counter cannot overflow in practice; a failed write would only delay the jobs to the next wake.
     [[maybe_unused]] const auto written = write(fd_, &one, sizeof one);
   }
 
- private:
   MainQueue() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     GSource* source = g_unix_fd_source_new(fd_, G_IO_IN);
     g_source_set_callback(source, G_SOURCE_FUNC(dispatch), this, nullptr);
@@ -54,12 +65,14 @@
   void runWaitingJobs() {
     std::uint64_t count = 0;
     [[maybe_unused]] const auto read = ::read(fd_, &count, sizeof count);
-    // Only the jobs waiting now: jobs they post run at the next dispatch, after other ready sources.
+    // At most the jobs waiting now: jobs they post run at a later dispatch, after other ready sources.
     std::size_t waiting = 0;
     {
       std::lock_guard lock(mutex_);
       waiting = jobs_.size();
     }
+    // Steady, so that setting the system's clock neither shortens nor stretches a turn.
+    const auto deadline = std::chrono::steady_clock::now() + kDispatchBudget;
     for (; waiting > 0; --waiting) {
       Job job;
       {
@@ -72,6 +85,13 @@
         job();
       } catch (...) {
         diagnoseCaught("a main-loop job");
+      }
+      // Checked only after a job, so that every dispatch makes progress. `waiting` still counts the job
+      // just run: above one, others are left. They keep their place at the front of the queue, but the
+      // read above has used up their wake-up, so they need a new one.
+      if (waiting > 1 && std::chrono::steady_clock::now() >= deadline) {
+        wake();
+        return;
       }
     }
   }
